When a chord gets an odd fingering, or none, the fingering finder says nothing about why. An unreadable symbol, a search whose candidates all fail and a table shape that cannot be used all pass in silence. Add diagnostics under the logging category `plimsy.fingering` that explain how a symbol was read, why candidates were dropped, which demands were eased and which shape leads. Also point out table entries that are unreadable, doubled or at odds with their chord. Debug output stays off by default; a leading shape that cannot be used is a warning. The fingerings themselves must not change.

The finder makes a chain of decisions between a chord symbol and a list of fingerings, and at present none of them leaves a trace. `find` returns an empty list when `readChordTones` gives nothing, `judge` leaves through bare `return` statements, and a lead shape that `Fingering::fromFrets` refuses simply does not reach the front of the list. Somebody looking at a missing or surprising diagram has only the final list to go by, and several different causes can produce the same list.

The ambiguity is greatest in `judge`. A complete set of frets can be dropped because it belongs to another window, because too few strings sound, because a required pitch class is absent, because the demanded bass is not lowest, or because no hand can hold it. These call for different responses: a missing tone points at the demands on the chord, while an unplayable set points at the finger assignment. The code knows the reason at each exit and throws it away.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. I declare it with `QtWarningMsg` as its default threshold, so debug messages are off until a rule such as `plimsy.fingering.debug=true` enables them. The logging macros evaluate their streamed arguments only when the level is enabled, so building the text costs nothing in ordinary use.

One message for each candidate would be the obvious way to instrument `judge`, but it would be useless. The search tries every combination of allowed notes in every window, so the log would drown the answer. Instead I count each drop under the first test that it fails, and `run` writes one summary with the required pitch classes, the bass, the number of shapes kept and the five counts. The counters are plain integer increments, so I leave them on unconditionally instead of adding a branch around each one.

The order of the tests determines what the counts mean. Take a set in which every fret is -1. In the first window `lowestFret` is 0 and `m_low` is 1, so it passes the window test and then fails because no string sounds; it counts under `fewStrings`. In the next window `m_low` is 2, so the same set fails the window test and counts under `otherWindow`. The present lines return without a word in both cases, and the new lines return at the same points. A large `otherWindow` count is therefore normal and says nothing bad about the chord.

The step-by-step easing in the overload that takes `ChordTones` needs its own messages. Once the slash bass has been given up, the result looks like any other list, although it no longer promises that bass. I report that fallback only when `chord.bass` is set, because for a chord without a bass the same call is just the first search. In the later rounds I write the intervals that may now go, so each search summary follows the demand that shaped it.

For intervals 0 4 7 11, suppose that the full search finds nothing. The present lines run a round with 7 optional and, if that also fails, a round with 7 and 11 optional, without saying so. The new lines make the same calls and write "7" before the first round and "7 11" before the second. The reader can then see whether the seventh was still demanded when a shape was finally found.

The table lookup has a quieter weakness. `openShapeFor` skips a name that it cannot read exactly as it skips a name for another chord, so a misspelled entry is dead without anyone knowing. It also returns at the first match, and a `QHash` has no fixed order, so two spellings of one chord with different shapes could give different answers from run to run. Both are mistakes in the program's own data, and both are cheap to name while the loop is already reading every key.

To find a doubled entry the loop has to go on after the first match, so I let it do that only when debug output is enabled. The first match is kept in `match` and returned in either mode, which means that turning the log on cannot change the answer. With debug output off, the loop still breaks at the first match, as early as it returns today. I considered a separate validation pass at startup, but it would need its own state to run once, and the lookup already has the chord and the parsed names at hand.

A readable shape can still be wrong, because one mistyped fret gives valid text. I therefore compare the pitch classes that a table shape sounds with those of its chord. Suppose the shape x20010 answers for C/B in standard guitar tuning: it sounds 11, 2, 7, 0 and 4, and 2 is a D, which belongs neither to the C chord nor to the bass. Today that shape takes the lead without comment. With debug output on, it still leads, and the log names 2 as a tone outside the chord.

That comparison stays at debug level and never rejects a shape, because chord books do allow some liberties and the choice belongs to whoever maintains the table. It also checks the number of frets against `instrument.tuning` before it indexes either list by string, and reports a mismatch instead of reading past the end. Missing tones are measured against `requiredPitchClasses` plus the slash bass, so a fifth that a player may leave out is not reported.

Two cases deserve a warning that appears without any setting: table text that `fretsFromText` cannot read, and lead frets that `fromFrets` cannot turn into a fingering. In both, the shape meant to come first is lost, and that is a fault in the program, not in the user's chord. An unreadable symbol is different, since chord symbols are free text in a song; it stays at debug level. For a symbol such as "riff", which is probably no chord, the result is an empty list now and afterwards, and the debug log then says that it could not be read.

The use of `removeOne` gives one more useful fact for free. It returns whether the search had already found the leading shape, so the message can say so. A leading shape that the search did not find breaks one of its rules or falls outside its windows, which is worth knowing when the two disagree. The callers go through `preferred`, which remembers its answers, so the log for a symbol normally appears when it is first worked out and not at each redraw. That suits me, because a message for every redraw would bury the useful ones.

A test should compare the complete lists with the category's debug level off and on, for a plain chord, a slash chord and a chord that needs easing, since equal results are the main promise. It should also install a message handler and check that an unreadable symbol yields its debug message only when enabled, and that an ordinary chord produces no output by default. I would not pin the counts in the search summary, because they follow the details of the window walk and would make harmless changes to the search look like failures.

@@ -12,10 +12,57 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace plimsy {
 
 namespace {
+
+// Tells why a chord gets the fingerings it gets, or none. Debug output is off until a rule turns it
+// on (QT_LOGGING_RULES="plimsy.fingering.debug=true"); a leading shape that cannot be used is a
+// fault of this file and warns without asking.
+Q_LOGGING_CATEGORY(lcFingering, "plimsy.fingering", QtWarningMsg)
+
+// "0 4 7", or "none" for an empty list.
+QString numberText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+}
+
+// Logs where a table shape and its chord disagree, as they do after a mistyped fret. The shape is
+// used all the same.
+void logDisagreement(const QString &symbol, const ChordTones &chord, const QList<int> &frets,
+                     const Instrument &instrument)
+{
+    if (!lcFingering().isDebugEnabled())
+        return;
+    if (frets.size() != instrument.tuning.size()) {
+        qCDebug(lcFingering) << "table shape for" << symbol << "has" << frets.size()
+                             << "frets, the instrument" << instrument.tuning.size() << "strings";
+        return;
+    }
+    const QList<int> allowed = chord.pitchClasses();
+    QList<int> missing = chord.requiredPitchClasses();
+    if (chord.bass)
+        missing.append(*chord.bass);
+    QList<int> stray;
+    for (qsizetype s = 0; s < frets.size(); ++s) {
+        if (frets[s] < 0)
+            continue;
+        const int pc = (instrument.tuning[s] + frets[s]) % 12;
+        missing.removeAll(pc);
+        if (!allowed.contains(pc) && !stray.contains(pc))
+            stray.append(pc);
+    }
+    if (!stray.isEmpty() || !missing.isEmpty())
+        qCDebug(lcFingering).noquote()
+            << "table shape for" << symbol << "sounds pitch classes outside the chord:"
+            << numberText(stray) << "and lacks:" << numberText(missing);
+}
 
 // The open shapes every chord book starts with, as players write them.
 const QHash<QString, QString> &openShapes(const QString &instrument)
@@ -137,13 +184,32 @@
     const QHash<QString, QString> &table = openShapes(instrument);
     // The bass has to match too, so D/F# never falls back on the shape of plain D. The names are
     // parsed again on each call; preferred() spares repeated lookups.
+    // With debug output on, the loop goes on after the match to name a second entry for the same
+    // chord; the first match is the answer either way.
+    const bool readAll = lcFingering().isDebugEnabled();
+    auto match = table.cend();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const std::optional<ChordTones> tones = readChordTones(it.key());
-        if (tones && tones->root == chord.root && tones->intervals == chord.intervals &&
-            tones->bass == chord.bass)
-            return it.value();
-    }
-    return std::nullopt;
+        if (!tones) {
+            qCDebug(lcFingering) << "table name" << it.key() << "on" << instrument
+                                 << "cannot be read as a chord";
+            continue;
+        }
+        if (tones->root != chord.root || tones->intervals != chord.intervals ||
+            tones->bass != chord.bass)
+            continue;
+        if (match != table.cend()) {
+            qCDebug(lcFingering) << "table names" << match.key() << "and" << it.key() << "on"
+                                 << instrument << "are the same chord";
+            continue;
+        }
+        match = it;
+        if (!readAll)
+            break;
+    }
+    if (match == table.cend())
+        return std::nullopt;
+    return match.value();
 }
 
 // The barre shapes after the open E and A chords, moved up the guitar's
@@ -212,6 +278,13 @@
         // Windows of four frets from the nut up; open strings in all.
         for (m_low = 1; m_low + 3 <= m_instrument.frets; ++m_low)
             place(0, 0);
+        qCDebug(lcFingering).noquote()
+            << "search for pitch classes" << numberText(m_required)
+            << (m_bassRequired ? "with demanded bass" : "with preferred bass") << m_bass << "kept"
+            << m_found.size() << "shapes; dropped" << m_dropped.otherWindow << "of other windows,"
+            << m_dropped.fewStrings << "with too few strings," << m_dropped.toneMissing
+            << "lacking a tone," << m_dropped.wrongBass << "with the wrong bass,"
+            << m_dropped.unplayable << "no hand can hold";
         return m_found;
     }
 
@@ -270,26 +343,36 @@
             present[(m_instrument.tuning[s] + fret) % 12] = true;
         }
         // Each window keeps the shapes that start in it; open shapes once.
-        if (lowestFret != m_low && !(lowestFret == 0 && m_low == 1))
+        if (lowestFret != m_low && !(lowestFret == 0 && m_low == 1)) {
+            ++m_dropped.otherWindow;
             return;
+        }
         // At least three strings must sound, and on an instrument of four strings or fewer all of
         // them. This also gives lowestSounding() below a sounding string to find.
-        if (sounding < std::min(3, m_strings) || (m_strings <= 4 && sounding < m_strings))
+        if (sounding < std::min(3, m_strings) || (m_strings <= 4 && sounding < m_strings)) {
+            ++m_dropped.fewStrings;
             return;
+        }
         for (int pc : std::as_const(m_required)) {
-            if (!present[pc])
+            if (!present[pc]) {
+                ++m_dropped.toneMissing;
                 return;
+            }
         }
         const int lowest = m_instrument.lowestSounding(m_frets);
         const bool bassRight = (m_instrument.tuning[lowest] + m_frets[lowest]) % 12 == m_bass;
         const bool reEntrant = m_instrument.isReEntrant();
         // A re-entrant tuning is let off here: the bass still has to sound, being in m_required,
         // but need not be the lowest note.
-        if (m_bassRequired && !reEntrant && !bassRight)
+        if (m_bassRequired && !reEntrant && !bassRight) {
+            ++m_dropped.wrongBass;
             return;
+        }
         const std::optional<Fingering> fingering = Fingering::fromFrets(m_frets);
-        if (!fingering)
+        if (!fingering) {
+            ++m_dropped.unplayable;
             return;
+        }
         int missing = 0;
         for (int pc = 0; pc < 12; ++pc)
             missing += m_allowed[pc] && !present[pc];
@@ -322,6 +405,16 @@
     int m_low = 1;
     QList<int> m_frets;
     QList<Candidate> m_found;
+    // How many sets of frets judge() dropped, each counted under the first test it failed.
+    struct Dropped
+    {
+        int otherWindow = 0;
+        int fewStrings = 0;
+        int toneMissing = 0;
+        int wrongBass = 0;
+        int unplayable = 0;
+    };
+    Dropped m_dropped;
 };
 
 } // namespace
@@ -350,8 +443,12 @@
         found = search(chord, instrument, true);
     ChordTones plain = chord;
     plain.bass.reset();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        if (chord.bass)
+            qCDebug(lcFingering) << "nothing found with bass" << *chord.bass
+                                 << "demanded; searching without it";
         found = search(plain, instrument, false);
+    }
     // More tones than a hand can hold on few strings: the colour tones go
     // first, then the seventh; the root and the third (or the suspended
     // note) always stay.
@@ -370,6 +467,8 @@
             if (!(keepSeventh && (interval == 10 || interval == 11)))
                 lighter.optional.append(interval);
         }
+        qCDebug(lcFingering).noquote() << "nothing found; intervals that may go now:"
+                                       << numberText(lighter.optional);
         found = search(lighter, instrument, false);
     }
     return found;
@@ -399,25 +498,45 @@
 QList<Fingering> FingeringFinder::find(const QString &symbol, const Instrument &instrument)
 {
     const std::optional<ChordTones> chord = readChordTones(symbol);
-    if (!chord)
+    if (!chord) {
+        qCDebug(lcFingering) << "cannot read" << symbol << "as a chord";
         return {};
+    }
+    qCDebug(lcFingering).noquote()
+        << symbol << "on" << instrument.id << "reads as root" << chord->root << "intervals"
+        << numberText(chord->intervals) << "optional" << numberText(chord->optional) << "bass"
+        << (chord->bass ? QString::number(*chord->bass) : QStringLiteral("none"));
     QList<Fingering> found = find(*chord, instrument);
     // The table's shape leads: an open chord by its name, else on the
     // guitar a barre shape.
     std::optional<QList<int>> lead;
-    if (const auto shape = openShapeFor(*chord, instrument.id))
+    if (const auto shape = openShapeFor(*chord, instrument.id)) {
         lead = Fingering::fretsFromText(*shape);
-    else if (instrument.id == u"guitar")
+        if (lead)
+            logDisagreement(symbol, *chord, *lead, instrument);
+        else
+            qCWarning(lcFingering) << "cannot read the table shape" << *shape << "for" << symbol
+                                   << "on" << instrument.id;
+    } else if (instrument.id == u"guitar") {
         lead = barreShape(*chord);
+    }
     if (lead) {
         if (const auto fingering = Fingering::fromFrets(*lead)) {
             // The search may have found the same frets. Both sides get their fingers from
             // fromFrets, so they compare equal and the old entry goes, leaving the shape in the
             // list once, at the front. If the search found nothing, the shape stands alone.
-            found.removeOne(*fingering);
+            const bool alsoSearched = found.removeOne(*fingering);
             found.prepend(*fingering);
-        }
-    }
+            qCDebug(lcFingering).noquote()
+                << "leading with" << fingering->fretText()
+                << (alsoSearched ? "(found by the search too)" : "(not found by the search)");
+        } else {
+            qCWarning(lcFingering).noquote() << "no hand can hold the leading shape"
+                                             << numberText(*lead) << "for" << symbol << "on"
+                                             << instrument.id;
+        }
+    }
+    qCDebug(lcFingering) << symbol << "has" << found.size() << "fingerings";
     return found;
 }
 
